Sorting the play list resets the views even when the sort changes nothing: a date sort of a list too long for dates, or a sort of a list already in order. Replacing an entry with one holding the same title, path and performer still reports changed data. Inside a batch, each of these also causes the batch's reset. A needless reset makes attached views rebuild and can cost users their selection and scroll position. Views should hear of a sort or a replacement only when the rows really differ. What Sort returns, and how the current entry is followed, should stay the same.

The defect is clearest in Sort. It calls Announce and beginResetModel first, and only then runs Clistsort::SortList through list_.Sort, whose result says whether anything was sorted. By that time the reset is already open and has to be closed with endResetModel. The comment above the call admits this: a date sort of a list too long for dates sorts nothing, yet the views are reset. The boolean reaches the caller, but it comes too late for the views.

Inside a batch the effect is the same by another route. Announce sets batchResetting_ and calls beginResetModel the first time it is asked, and it cannot take that back. A batch containing only a sort that does nothing therefore ends with a reset, although the Batch class promises no signal at all when nothing changed. So Announce must not be called until a change is certain. I want that rule written at the top of Announce, because it is easy to break from a new operation.

SetItem has a smaller form of the same fault. It checks that the index is valid, then announces and replaces the entry without looking at what is already there. Outside a batch, dataChanged goes out for every column of the row, and inside one the whole list is reset. The operation serves to put an audio CD's titles into another language, and some titles are probably identical in both, so repeated texts are a realistic input.

For Sort, the answer has to be known before the views are told. One option is to test the sort key and the entry count up front, but that would duplicate a rule belonging to Clistsort and would still miss the list that is already in order. Another is to run the sort twice, once as a trial and once for real. Date keys read file dates, so a second run would repeat that work and could give a different order if a file changed in between.

I therefore sort a copy once and let the list take over that result. Copying the vector is acceptable because the three fields of an entry are QStrings, which share their data until written. The copy is compared with the current entries, and Announce is called only if the sort reports success and at least one position differs. The sorter passed to list_.Sort then moves the prepared entries into place, sets the followed index and returns the result of the one real sort. Moving element by element, instead of swapping the vectors, keeps the list's own storage.

Running the sort before list_.Sort, and not inside its callback, also matters for the order of events. If I sorted the copy inside the callback and began the reset there, the follow index might already have moved while the views were being told that a reset is about to start. With the preparation done first, beginResetModel runs while both the rows and ListIndex are still the old ones, as views expect.

Take a list with the titles alpha and beta, sorted by title ascending, with ListIndex at 1. Under the present lines the views get a full reset although both rows stay where they are. Under the new lines the copy equals the list, changed is false, no reset is sent, and the index stays 1. With beta and alpha and ListIndex at 0, the copy differs, one reset goes out, the followed index becomes 1 and listIndexChanged reports 1. For a date key on 1001 entries, one above the limit of 1000 that Clistsort declares, done is false, so there is no reset and the sorter returns false.

Some cases need care. When the sort succeeds but the order is unchanged, the sorter still returns true, so Sort gives the same result and the list still builds any shuffle order anew, as its contract says. An index outside the list names no entry, so the sorter leaves the follow value alone then. Comparing title, path and performer is enough, because those are the only fields of TPlayListItem and everything a column shows comes from them. If two identical entries changed places, the views could not tell, and IndexChangedFrom would still report a moved index.

For SetItem, the comparison goes right after the index check and before Announce. Replacing an entry titled Overture with the same title, path and performer currently emits dataChanged across the row; afterwards it returns silently. A change in any one of the three texts still goes through as before.

Tests should count modelReset and dataChanged for each of these: a sort of an ordered list, a date sort of an overlong list, and a replacement with equal texts, each alone and inside a Batch, all expecting zero. Beside them, a sort that reorders should give exactly one reset with the current entry followed, and a replacement that differs only in performer should give one dataChanged. Sort's return value should be checked in both the refused and the already ordered case.

@@ -5,6 +5,17 @@
 #include "player/units/Clistsort.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two entries hold the same texts. The columns show nothing else of an entry, so the
+// views need no signal when one takes the other's place.
+bool SameEntry(const TPlayListItem& a, const TPlayListItem& b)
+{
+    return a.Title == b.Title && a.Path == b.Path && a.Performer == b.Performer;
+}
+
+} // namespace
 
 TPlayListModel::TPlayListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,6 +76,8 @@
 
 bool TPlayListModel::Announce()
 {
+    // To be called only once a change is certain: inside a batch the call itself begins the reset,
+    // which cannot be taken back.
     // Outside a batch the caller announces its change itself. Inside one, the first change begins
     // the batch's single reset and every change returns false, so three Adds in a batch reach the
     // views as one reset.
@@ -195,6 +208,8 @@
 void TPlayListModel::SetItem(int index, const TPlayListItem& item)
 {
     if (!IsValidIndex(index)) return;
+    // The same texts again are no change: no dataChanged, and no reset begun for a batch.
+    if (SameEntry(Item(index), item)) return;
     const bool announce = Announce();
     list_.SetItem(index, item);
     // Inside a batch the change rides on the batch's reset and no dataChanged is sent; outside,
@@ -205,14 +220,24 @@
 bool TPlayListModel::Sort()
 {
     const int before = ListIndex();
-    // A date sort of a list too long for dates sorts nothing; the views are
-    // reset all the same, since the sort tells so only after the fact.
-    const bool announce = Announce();
+    // The sort tells only after the fact whether it did anything, so it runs on a copy, before
+    // the views hear of it. They are reset only when the rows come out different: not for a date
+    // sort of a list too long for dates, nor for a list that is already in order.
+    std::vector<TPlayListItem> entries = Items();
+    int current = before;
+    const bool done = Clistsort::SortList(entries, &current);
+    const bool changed =
+        done && !std::equal(entries.begin(), entries.end(), Items().begin(), Items().end(), SameEntry);
+    const bool announce = changed && Announce();
     if (announce) beginResetModel();
-    // Clistsort::SortList is wrapped as a Sorter, and the list then rebuilds any shuffle order
-    // from the current entry it followed.
-    const bool sorted = list_.Sort([](std::vector<TPlayListItem>& items, int* follow) {
-        return Clistsort::SortList(items, follow);
+    // The list takes over the copy's order, so the files' dates are read just once, and then
+    // rebuilds any shuffle order from the current entry it followed.
+    const bool sorted = list_.Sort([&](std::vector<TPlayListItem>& items, int* follow) {
+        if (!done) return false;
+        std::move(entries.begin(), entries.end(), items.begin());
+        // An index outside the list names no entry to follow.
+        if (follow != nullptr && IsValidIndex(before)) *follow = current;
+        return true;
     });
     if (announce) endResetModel();
     IndexChangedFrom(before);
